Some checks in the completion tests cannot report a failure properly. When exporting a torrent opens an unexpected dialog, the test stays blocked instead of failing. The cancelled export passes even if no file chooser was ever shown. Preparing a file ignores a short write, and failed preparation does not reliably end the test that needs it. A check that fails half-way can leave the completion pop-up switched off or the private torrent copy on disk for later tests. Each of these should fail at the step concerned and leave the following tests unaffected.

The weakest part is the export test, because it drives a command that opens a modal file chooser. The fixture calls `onModal` every 20 ms while a modal window other than a message box is on screen, and nothing else closes such a window. Whatever handler the test installs is therefore also the only thing that lets the triggered action return.

In the step without a private copy, the present handler only sets `dialogShown` to true and leaves the window open. Suppose the command wrongly opens a chooser there and waits for it, as a save dialog normally does. The handler then sets the flag again and again, `trigger()` does not return, and `QVERIFY(!dialogShown)` is never reached. The check meant to catch the mistake is the one the mistake disables, and all that remains is a time-out that explains nothing. The HTTP row step before it has the same problem, because it installs no handler at all.

With the new handler from `refuseModals()`, the same wrong chooser sets `m_modalShown` and is rejected, so `trigger()` returns. The step then fails at the comparison of the messages or at `QVERIFY(!m_modalShown)`. The HTTP row step gets the same handler and the same check, which fits its comment that nothing at all should happen.

The cancelled step has the opposite weakness. The target holds "old" beforehand, the handler rejects any `QFileDialog`, and the only check is that the target still holds "old". If the command returned without showing a chooser, the target would hold "old" as well, and the step would pass without having cancelled anything. The confirmed step afterwards would probably notice a command that never opens a chooser, but it would blame the wrong step. I therefore require `m_fileDialogShown` before comparing the content, and I also check that cancelling brought no message. That second check is safe, because the test already expects no messages at its end and clears none in between.

I keep two flags because the steps ask different questions. `m_modalShown` covers any modal window other than a message box, which is what the steps that should open no dialog need. `m_fileDialogShown` is set only for a `QFileDialog`, which is what the cancel and confirm steps need. One call to `refuseModals()` serves the first three steps. Both flags must still be false when the cancelled step begins, because the earlier steps have just checked that no modal window other than a message box appeared.

The confirmed step needs more care. The present handler sets the name, and a zero timer accepts the dialog only while the name is still the target, because the dialog may reset the name as it reads its folder. I keep that logic as it is in `acceptFileDialog()`. What it lacks is a way out: it returns without closing anything when the modal window is not a file dialog or has no `fileNameEdit`, and it retries without limit when the name never settles. In all three cases the test blocks.

The new handler dismisses the window in those cases. The retry limit is `VorlaTest::scaledMs(30000)`, the same wait that the test macros use, so a slow machine gets the usual allowance. The clock starts when the handler is installed, immediately before the action is triggered. After a chooser is dismissed the target still holds "old", so the comparison with `bytes` fails and shows both values. Closing the window on the first call would be simpler, but it would break the sound case where the dialog resets the name once before it settles.

For the dismissal itself I use `reject()` on any `QDialog` and `close()` on anything else. The cancelled step already ends its chooser through `reject()`, so the normal path does not change. Handling only `QFileDialog`, as now, would leave the test blocked by any other dialog that the command might open by mistake.

File preparation has a different fault. `writeFile` puts `QVERIFY` inside a free helper, and in plain QtTest that macro only returns from the function in which it stands. The calling test would then carry on without its file. The results of `mkpath` and `write` are also ignored, so a full disk that accepts none of the four bytes of "data" is not noticed at all. I make the helper return a `bool` that covers the folder, the open, the byte count and the flush, and each call now stands inside a `QVERIFY` in the test itself.

The same reasoning applies to `deactivateWindow`, whose `QTRY_VERIFY` also sits in a helper. If the main window stays active, the test may go on to send a notice that by design shows no pop-up, and the later complaint would be about a missing pop-up rather than about the activation. The helper has one caller and three lines, so I move those lines into the test, where the wait can end it. Returning a `bool` would need a second waiting routine beside the macros for no gain.

The last group concerns what a failed test leaves behind. The pop-up test sets `userDoc.completionPopup` to false and then checks the pop-up's text. If that check fails, the function ends there with the setting still false, because nothing in `cleanup()` puts it back. The export test similarly removes the private copy only in its last line, so any earlier failure after the copy was written leaves it in the program's data folder.

`cleanup()` is the right place for both, since it runs after each test function however that function ended. It now switches the pop-up on, hides it if it exists, and removes the file named by `m_privateTorrent`. The pop-up test already depends on the setting being on when it begins, so restoring true agrees with what the tests assume. A guard object in each test would also work, but this file already resets its shared state in `cleanup()`, and one place is easier to check.

Two details matter there. The pop-up pointer can be null if no notice has created it yet, so it is tested first. `m_privateTorrent` is empty for every test except the export, so removal is skipped for an empty path. The export test records the path before it first deletes a stale copy, so no later failure can miss it. It still deletes that stale copy at the start, because the step without a private copy depends on its absence.

Nothing about the program's expected behaviour changes: the message text, the exported bytes and the pop-up's content are compared as before. The new expectations follow from what the steps already rely on. The cancelled and confirmed steps can only proceed through a `QFileDialog`, and the steps without an export must already return without `onModal` closing a window. Temporarily making the command open a chooser for the HTTP row would be a good way to confirm that the test now fails promptly instead of blocking.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,12 +35,14 @@
     QStringList* m_played;
 };
 
-void writeFile(const QString& path, const QByteArray& bytes = QByteArray("data"))
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Whether the file now holds the bytes. The test checks it itself: a check in here would end
+// this function only.
+bool writeFile(const QString& path, const QByteArray& bytes = QByteArray("data"))
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readAll(const QString& path)
@@ -64,6 +67,11 @@
     QStringList m_played;
     QTemporaryDir m_dir;
     int m_nextKey = 500;
+    // What the handlers of refuseModals() and acceptFileDialog() have met.
+    bool m_modalShown = false;
+    bool m_fileDialogShown = false;
+    // The private torrent copy a test works with; cleanup() removes it.
+    QString m_privateTorrent;
 
     MainWindow& window() { return m_fixture.window(); }
     QTableWidget* table() { return VorlaTest::child<QTableWidget>(window(), "maindownloads_tableWidget"); }
@@ -111,12 +119,53 @@
         return paths;
     }
 
-    // Activates another window, so that the main window is in the background.
-    void deactivateWindow(QWidget& other)
-    {
-        other.show();
-        QApplication::setActiveWindow(&other);
-        QTRY_VERIFY(!window().isActiveWindow());
+    // Ends a modal window without an answer, so that the command that opened it returns.
+    static void dismissModal(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // From now on every modal window is noted and dismissed: one that should not be there
+    // fails the test's check instead of blocking the test.
+    void refuseModals()
+    {
+        m_modalShown = false;
+        m_fileDialogShown = false;
+        m_fixture.onModal = [this](QWidget* modal) {
+            m_modalShown = true;
+            if (qobject_cast<QFileDialog*>(modal))
+                m_fileDialogShown = true;
+            dismissModal(modal);
+        };
+    }
+
+    // From now on a file chooser is confirmed with that target. Any other modal window, and a
+    // chooser that does not take the name within the usual wait, is dismissed.
+    void acceptFileDialog(const QString& target)
+    {
+        m_fileDialogShown = false;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        m_fixture.onModal = [this, target, sinceAsked](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog)
+                m_fileDialogShown = true;
+            auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!name || sinceAsked.hasExpired(VorlaTest::scaledMs(30000))) {
+                dismissModal(modal);
+                return;
+            }
+            // The dialog reads its folder in the background and may reset the name meanwhile:
+            // it is accepted only while it names the target.
+            name->setText(target);
+            QTimer::singleShot(0, dialog, [dialog, name, target] {
+                if (dialog->isVisible() && name->text() == target)
+                    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+            });
+        };
     }
 
 private slots:
@@ -140,6 +189,13 @@
         VorlaAppFixture::clearStandInCalls(QStringLiteral("scanner"));
         VorlaAppFixture::clearStandInCalls(QStringLiteral("reelview"));
         VorlaAppFixture::storeValue(QStringLiteral("Config/VirusScan"), QVariant());
+        // What a test that ended at a failed check may have left switched off, shown or written.
+        window().userDoc.completionPopup = true;
+        if (ApCompletionPopup* popup = VorlaTest::inside(window()).completionPopup)
+            popup->hide();
+        if (!m_privateTorrent.isEmpty())
+            QFile::remove(m_privateTorrent);
+        m_privateTorrent.clear();
         m_fixture.onModal = nullptr;
         m_fixture.clearMessages();
         m_played.clear();
@@ -214,14 +270,18 @@
         QCOMPARE(m_played.size(), 1);
 
         QWidget other;
-        deactivateWindow(other);
+        // Another window is activated, so that the main window is in the background.
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QTRY_VERIFY(!window().isActiveWindow());
         window().notifyTaskCompletion(savePath, key);
         ApCompletionPopup* popup = VorlaTest::inside(window()).completionPopup;
         QVERIFY(popup);
         QTRY_VERIFY(popup->isVisible());
         QVERIFY(popup->findChild<QPlainTextEdit*>()->toPlainText().contains(QStringLiteral("<b>Movie</b>")));
 
-        // Switched off: no new information reaches the pop-up.
+        // Switched off: no new information reaches the pop-up. Should the check fail,
+        // cleanup() switches it on again.
         window().userDoc.completionPopup = false;
         window().notifyTaskCompletion(m_dir.filePath(QStringLiteral("gone.bin")), QStringLiteral("9999"));
         QVERIFY(popup->findChild<QPlainTextEdit*>()->toPlainText().contains(QStringLiteral("<b>Movie</b>")));
@@ -244,8 +304,8 @@
         const QString missingMp4 = folder + QStringLiteral("/y.mp4");
         const QString readme = folder + QStringLiteral("/README");
         const QString sub = folder + QStringLiteral("/sub");
-        writeFile(flv);
-        writeFile(readme);
+        QVERIFY(writeFile(flv));
+        QVERIFY(writeFile(readme));
         QVERIFY(QDir().mkpath(sub));
         addTask(flv, QStringLiteral("HTTP"));
         addTask(missingMp4, QStringLiteral("HTTP"));
@@ -285,56 +345,41 @@
         const QString key = addTask(m_dir.filePath(QStringLiteral("t")), QStringLiteral("BT"));
         addTask(m_dir.filePath(QStringLiteral("h")), QStringLiteral("HTTP"));
         const QString source = ApTaskRecord::privateTorrentPath(VorlaTest::inside(window()).initDoc.dataFolder, key);
+        m_privateTorrent = source;
         QFile::remove(source);
 
         // An HTTP row: nothing at all.
+        refuseModals();
         selectRow(1);
         VorlaTest::child<QAction>(window(), "actionExport_Torrent")->trigger();
         QVERIFY(m_fixture.messages().isEmpty());
+        QVERIFY(!m_modalShown);
 
         // No private copy: the message, no dialog.
-        bool dialogShown = false;
-        m_fixture.onModal = [&](QWidget*) { dialogShown = true; };
         selectRow(0);
         VorlaTest::child<QAction>(window(), "actionExport_Torrent")->trigger();
         QCOMPARE(m_fixture.messages(), QStringList{"This task is corrupted. Torrent cannot be exported."});
-        QVERIFY(!dialogShown);
+        QVERIFY(!m_modalShown);
         m_fixture.clearMessages();
 
         const QByteArray bytes("d8:announce0:4:infod4:name1:xee");
-        writeFile(source, bytes);
+        QVERIFY(writeFile(source, bytes));
         const QString target = m_dir.filePath(QStringLiteral("exported.torrent"));
-        writeFile(target, "old");
-
-        // Cancelled: the old file stays.
-        m_fixture.onModal = [](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                dialog->reject();
-        };
+        QVERIFY(writeFile(target, "old"));
+
+        // Cancelled: the chooser was there, the old file stays, and nothing is said.
         VorlaTest::child<QAction>(window(), "actionExport_Torrent")->trigger();
+        QVERIFY(m_fileDialogShown);
         QCOMPARE(readAll(target), QByteArray("old"));
+        QVERIFY(m_fixture.messages().isEmpty());
 
         // Confirmed over an existing file (the dialog has asked about replacing it): the
         // file holds the torrent afterwards.
-        m_fixture.onModal = [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog)
-                return;
-            // The dialog reads its folder in the background and may reset the name meanwhile:
-            // it is accepted only while it names the target.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return;
-            name->setText(target);
-            QTimer::singleShot(0, dialog, [dialog, name, target] {
-                if (dialog->isVisible() && name->text() == target)
-                    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-            });
-        };
+        acceptFileDialog(target);
         VorlaTest::child<QAction>(window(), "actionExport_Torrent")->trigger();
+        QVERIFY(m_fileDialogShown);
         QCOMPARE(readAll(target), bytes);
         QVERIFY(m_fixture.messages().isEmpty());
-        QFile::remove(source);
     }
 };
 
